In the three benchmarks that make a batch of calls per iteration (`BM_WrapperOverBare`, `BM_Bare` and `BM_BareByName`), a wrong answer ends only the current batch. The remaining iterations still run, although the benchmark has already been marked as failed. The first wrong answer should end the whole benchmark with its existing message, so that a broken call stops at once and does no further pointless work.

`BM_WrapperOverBare`, `BM_Bare` and `BM_BareByName` each nest a loop of `kBatch` calls inside the `for (auto _ : state)` loop. On a wrong answer they call `state.SkipWithError` and then `break`. That `break` sits in the inner loop, so it leaves only the batch, and control returns to the state loop. Google Benchmark does not end a range-for over the state after `SkipWithError`; the benchmark has to leave that loop itself. So the remaining iterations run, and each one that meets a wrong answer calls `SkipWithError` again.

Take a state with 1000 iterations and a batch of 100 calls. If every answer is wrong, the present loops make one call per iteration, which is 1000 calls and 1000 calls of `SkipWithError`. If only the third call of the first iteration is wrong, that batch stops after 3 calls, but the other 999 iterations still make 99,900 calls for a benchmark that has already failed. With the new loops the first case makes 1 call and the second makes 3, and each reports its error once. When every answer is right, both versions make the same 100,000 calls.

The smallest cure is to replace `break` with `return` in all three bodies. I prefer to move the two loops into one function template, `TimeBatches`, which takes the state, the error text and the call to time, and returns on the first false answer. The same pair of loops is written out three times, and the mistake was repeated with it. These benchmarks are compared with each other as ratios, so sharing one loop also keeps the batch shape identical on every side. A flag tested in the outer loop would work too, but it would add a step to the timed loop for no benefit.

The timed work itself has to stay the same. The call is passed as a lambda rather than as a function pointer, so its type tells the compiler exactly what to call and it can probably be inlined as before. For `BM_Bare` this means wrapping `BareCall` in a lambda, because passing the function itself could add an indirect call if the template were not inlined. `BM_BareByName` keeps its dummy bind and object outside the loops and captures them by reference, while its argument array and result are still made fresh for each call. The three error texts stay as they are. In `BM_WrapperOverBare` the `wrapper` object is a local of the benchmark, so it is still destroyed when the benchmark ends early.

A check should make the timed call give a wrong answer at a known position and count the calls: there should be none after that one, and the benchmark should be reported as failed with its usual message. An optimised build should also be compared before and after, to confirm that the lambdas are inlined and the ratios do not move.

@@ -106,16 +106,23 @@
     gd::Node node_{static_cast<ObjectPtr>(&dummy_object_)};
 };
 
-void BM_WrapperOverBare(benchmark::State& state) {
-    const WrapperOnBare wrapper;
+// Times batches of `call`, which gives false for a wrong answer. The first wrong answer ends the
+// benchmark with `error`: leaving the batch alone would let the remaining iterations run.
+template <typename Call>
+void TimeBatches(benchmark::State& state, const char* error, const Call& call) {
     for (auto _ : state) {
-        for (int call = 0; call < kBatch; ++call) {
-            if (!wrapper.Call()) [[unlikely]] {
-                state.SkipWithError("wrong answer through the wrapper");
-                break;
+        for (int i = 0; i < kBatch; ++i) {
+            if (!call()) [[unlikely]] {
+                state.SkipWithError(error);
+                return;
             }
         }
     }
+}
+
+void BM_WrapperOverBare(benchmark::State& state) {
+    const WrapperOnBare wrapper;
+    TimeBatches(state, "wrong answer through the wrapper", [&] { return wrapper.Call(); });
 }
 BENCHMARK(BM_WrapperOverBare);
 
@@ -138,14 +145,7 @@
 }
 
 void BM_Bare(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int call = 0; call < kBatch; ++call) {
-            if (!BareCall()) [[unlikely]] {
-                state.SkipWithError("wrong answer from the bare call");
-                break;
-            }
-        }
-    }
+    TimeBatches(state, "wrong answer from the bare call", [] { return BareCall(); });
 }
 BENCHMARK(BM_Bare);
 
@@ -153,18 +153,13 @@
 void BM_BareByName(benchmark::State& state) {
     int dummy_bind = 0;
     int dummy_object = 0;
-    for (auto _ : state) {
-        for (int call = 0; call < kBatch; ++call) {
-            const ConstTypePtr pointers[1] = {nullptr};
-            std::int64_t result = 0;
-            Bare(&dummy_bind, &dummy_object, pointers, &result);
-            benchmark::DoNotOptimize(result);
-            if (result != 7) [[unlikely]] {
-                state.SkipWithError("wrong answer from the bare call");
-                break;
-            }
-        }
-    }
+    TimeBatches(state, "wrong answer from the bare call", [&] {
+        const ConstTypePtr pointers[1] = {nullptr};
+        std::int64_t result = 0;
+        Bare(&dummy_bind, &dummy_object, pointers, &result);
+        benchmark::DoNotOptimize(result);
+        return result == 7;
+    });
 }
 BENCHMARK(BM_BareByName);
 
